Sharpen the tests of the small behaviours so that they vary the setting each behaviour depends on. Today the Rotate cases all use a speed of 3, the DestroyAfterSec test runs only at half speed, and the switcher is tried with one object or with four, the fourth inactive. An implementation that ignores the speed, counts real time or miscounts its objects could still pass. We want other speeds, normal and double time scale, lists of zero and two objects, and an active object beyond the third. Existing checks must stay as strict as they are.

The three behaviours tested here each depend on one quantity: the `speed` of `Rotate`, the time scale under which `DestroyAfterSec` counts, and the length of the `objects` list in `ActivateAndDeactivateForExample`. The present tests hold each quantity at one value, or nearly so. That proves the behaviour at that point, but it does not prove how the result depends on the quantity, and the dependence is what scene authors rely on when they choose a value.

For `Rotate`, the four cases vary the parent's heading, while the line below sets `rotate->speed = 3.0f` for all of them. The expected angles are therefore always 30 or 330. If `Update` ignored `speed` and always turned 30 degrees a second, every case would still pass. The header describes `rotationAngle` as degrees per second at speed 1, so the turn should be proportional: 10 degrees in a second at speed 1, and 60 at speed 6.

I add the speed to the `Case` struct instead of writing a second test. The loop already creates the parent, sets the heading, runs 60 frames and checks all three Euler angles, and a separate test would repeat that setup. The four existing rows keep their headings and expected values and simply carry a 3. The new rows take speeds 1 and 6 in both directions. Backward turns read back in the range from 0 up to 360, so they give 350 and 300.

The trace needs to change with the table. It prints only the parent's heading, and headings 0 and 90 now occur three times each, so a failure under heading 90 would not say which row it came from. Printing the heading and the speed together identifies every row. `testing::Message` comes with the test library the file already includes.

The `DestroyAfterSec` test has the same weakness with more serious consequences. It sets the scale to 0.5, waits 235 frames, expects the object to be there, then expects it gone after ten more. Suppose the component waited four seconds of unscaled time. At half speed that is 240 frames, exactly what two seconds of game time take, so the present test would accept it. At a scale of 1 the same wrong component would keep its object past frame 125, where the new row expects null.

The restored scale has a similar blind spot. From 0.5, a component that doubled the current scale would also arrive at 1.0, and the final check could not tell the difference. With a starting scale of 2.0 the doubling gives 4.0, and the check for 1.0 fails. The row at 1.0 adds little to this particular check, but it is the plainest measurement of the two seconds, so it is worth having.

I turn the body into a loop over the scale and the number of frames that stops just short of the end. A headless frame is 1/60 s, so two seconds of game time take 240, 120 and 60 frames at scales 0.5, 1.0 and 2.0, and stopping five short gives 235, 115 and 55. The ten further frames then pass the mark by about five. That margin matters because the wait begins when `Start` runs, in the first frame after creation, and not at creation itself. A check on the exact frame would pin down a detail of the frame loop that this test has no interest in.

Running the three scales in one engine is safe, because each row sets its own scale before it creates its object, and the object of the previous row should be gone by then. If it is still there, the checks of that row have already failed. I keep `ASSERT_NE` for the object still being present, since later checks mean little once it has vanished early. I leave out a scale of 0: no number of frames reaches two seconds there, so it does not fit a table built around an end point.

For the switcher, the replay level lists four objects, and the one after the third, "d", loads inactive. That shows whether a surplus object gets switched on, but not whether one gets switched off. If the replay turned the whole list off and only the first three back on, "d" would look untouched. A fifth object, "e", loads active and closes this. After two replays it must still have the single `OnEnable` from its load and no `OnDisable`, while "d" must have no `OnEnable` at all.

I count hooks for these two instead of asking whether they can be found at the end. The off and on of a replay happen in one frame, so an object that was wrongly replayed would be active again by the time a lookup ran. The recorded hooks keep the evidence, and `Count` already compares whole lines.

The test of short lists tries only one object, which is far from the limit of three. A guard that let two objects through would go unnoticed, and so would one that stayed silent on an empty list. I put three switchers in the same level, with zero, one and two objects, so one run covers all the counts below three. Each has its own objects, so a wrong switch points to one culprit. The messages should end in "has 0", "has 1" and "has 2"; the wording for one object is already checked, and I infer the other two from it.

In that test the pair is "b", which is inactive, and "c", which is active, so a wrong switch in either direction shows. "a" and "b" must not be found, and "c" must have one enable and no disable after 70 frames. The comment about the two moments at which "a" could have been switched on has to widen, because it now covers several objects and both directions. No check is loosened, and nothing outside the tests needs to change.

@@ -46,20 +46,24 @@
     BootEmpty();
     struct Case {
         float parentHeading;
+        float speed;
         bool forward;
         float zAfterOneSecond;
     };
-    // A speed of 3 turns 30 degrees in the 60 frames of one second. The backward turn of -30 reads
-    // as 330. The heading of 1 shows that only zero itself goes forward, not headings near it.
-    const Case cases[] = {{0, true, 30}, {90, false, 330}, {180, false, 330}, {1, false, 330}};
+    // Speed 1 turns 10 degrees in the 60 frames of one second, and the turn grows in step with
+    // the speed. A backward turn of -30 reads as 330. The heading of 1 shows that only zero itself
+    // goes forward, not headings near it.
+    const Case cases[] = {{0, 3, true, 30},   {90, 3, false, 330}, {180, 3, false, 330},
+                          {1, 3, false, 330}, {0, 1, true, 10},    {90, 1, false, 350},
+                          {0, 6, true, 60},   {90, 6, false, 300}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.parentHeading);
+        SCOPED_TRACE(testing::Message() << "heading " << c.parentHeading << ", speed " << c.speed);
         GameObject* parent = engine::CreateObject("Parent");
         // The heading is set before the component exists, since it decides which way the fan
         // turns.
         parent->transform().SetLocalEulerAngles({0, c.parentHeading, 0});
         auto* rotate = engine::CreateObject("Fan", parent)->AddComponent<Rotate>();
-        rotate->speed = 3.0f;
+        rotate->speed = c.speed;
         RunFrames(60);
         EXPECT_EQ(rotate->rotationForward, c.forward);
         glm::vec3 euler = rotate->transform().localEulerAngles();
@@ -73,22 +77,30 @@
 
 TEST_F(SmallBehaviours, DestroyAfterSecWaitsTwoSecondsOfGameTimeThenRestoresNormalSpeed) {
     BootEmpty();
-    engine::GetTime().SetTimeScale(0.5f);  // a blast's slow motion: 2 s of game time take 4 s
-    GameObject* blast = engine::CreateObject("Blast");
-    blast->AddComponent<DestroyAfterSec>();
-    // The handle gives null once the object is destroyed, where the raw pointer would be left
-    // dangling.
-    engine::Handle<GameObject> handle(blast);
-    // At half speed a frame adds 1/120 s of game time, so two seconds take 240 frames. After 235
-    // the object must still be there, and ten more carry it past the mark.
-    RunFrames(235);
-    ASSERT_NE(handle.Get(), nullptr);
-    EXPECT_EQ(engine::GetTime().timeScale(), 0.5f);
-    RunFrames(10);
-    EXPECT_EQ(handle.Get(), nullptr);
-    // The scale becomes 1, although it was 0.5 when the component was added: normal speed is set,
-    // not an earlier value brought back.
-    EXPECT_EQ(engine::GetTime().timeScale(), 1.0f);
+    struct Case {
+        float timeScale;
+        int framesJustShort;
+    };
+    // A frame adds 1/60 s of game time at normal speed, so two seconds take 120 frames there, 240
+    // in a blast's slow motion at half speed and 60 at double speed. Each count stops five short.
+    const Case cases[] = {{0.5f, 235}, {1.0f, 115}, {2.0f, 55}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeScale);
+        engine::GetTime().SetTimeScale(c.timeScale);
+        GameObject* blast = engine::CreateObject("Blast");
+        blast->AddComponent<DestroyAfterSec>();
+        // The handle gives null once the object is destroyed, where the raw pointer would be left
+        // dangling.
+        engine::Handle<GameObject> handle(blast);
+        RunFrames(c.framesJustShort);
+        ASSERT_NE(handle.Get(), nullptr);
+        EXPECT_EQ(engine::GetTime().timeScale(), c.timeScale);
+        RunFrames(10);  // carries it past the mark
+        EXPECT_EQ(handle.Get(), nullptr);
+        // The scale becomes 1 whatever it was when the component was added: normal speed is set,
+        // not an earlier value brought back.
+        EXPECT_EQ(engine::GetTime().timeScale(), 1.0f);
+    }
 }
 
 // The name serves as the id that the switcher refers to and as the probe's label, so one string
@@ -112,7 +124,8 @@
 
 TEST_F(SmallBehaviours, ObjectsAreSwitchedOffAndOnAgainOnceASecond) {
     AddObjects("level", {Switched("a", false), Switched("b", true), Switched("c", true),
-                         Switched("d", false), Switcher({"a", "b", "c", "d"})});
+                         Switched("d", false), Switched("e", true),
+                         Switcher({"a", "b", "c", "d", "e"})});
     Boot();
     ASSERT_TRUE(scenes().LoadNow("level"));
     // All three have been enabled once by now, but by different ways: "a" loads inactive and is
@@ -140,18 +153,33 @@
     // and one for each replay make three.
     RunFrames(60);
     EXPECT_EQ(Count("a", "OnEnable"), 3);
+    // Objects after the third are switched neither on nor off: "d" stays as it loaded, and "e"
+    // has only the enable of its load.
+    EXPECT_EQ(Count("d", "OnEnable"), 0);
+    EXPECT_EQ(Count("e", "OnEnable"), 1);
+    EXPECT_EQ(Count("e", "OnDisable"), 0);
 }
 
 TEST_F(SmallBehaviours, ASwitcherWithFewerThanThreeObjectsSaysSoAndSwitchesNothing) {
-    AddObjects("level", {Switched("a", false), Switcher({"a"})});
+    // One switcher for each count below three, each with objects of its own, so that a wrong
+    // switch points to the switcher that made it.
+    AddObjects("level", {Switched("a", false), Switched("b", false), Switched("c", true),
+                         Switcher({}), Switcher({"a"}), Switcher({"b", "c"})});
     Boot();
     ASSERT_TRUE(scenes().LoadNow("level"));
-    // Long enough to pass both the start and the first replay, the two moments at which "a" could
-    // have been switched on.
+    // Long enough to pass both the start and the first replay, the two moments at which an object
+    // could have been switched.
     RunFrames(70);
-    EXPECT_TRUE(log_.Contains(engine::LogLevel::Error,
-                              "ActivateAndDeactivateForExample needs 3 objects, has 1"));
+    for (const char* message : {"ActivateAndDeactivateForExample needs 3 objects, has 0",
+                                "ActivateAndDeactivateForExample needs 3 objects, has 1",
+                                "ActivateAndDeactivateForExample needs 3 objects, has 2"}) {
+        SCOPED_TRACE(message);
+        EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, message));
+    }
     EXPECT_FALSE(engine::FindObject("a"));
+    EXPECT_FALSE(engine::FindObject("b"));
+    EXPECT_EQ(Count("c", "OnEnable"), 1);  // on since its load, and never off
+    EXPECT_EQ(Count("c", "OnDisable"), 0);
 }
 
 }  // namespace
